An extended dialog template can give its font as point size 0x7FFF, which means the message box font. Nothing else of the font follows that size. Such a template is misread today: the start of its first control is taken for the rest of the font, so giving the dialog another font damages its controls or is refused. This form should be read and written correctly.

The dialog manager treats the point size 0x7FFF in a template as a request for the message box font. In that form the size word is the whole font record: no weight, italic, charset or face name follows, and the controls start at the next four-byte boundary. fontPlace does not know this form. It requires six bytes at the font and then looks for a terminated string after them, whatever the size word says. On a message-font template those bytes are padding and the beginning of the first control.

Take a template whose font starts at offset 32, with 0x7FFF there, two bytes of padding and a first control at 36 whose help ID is 0. At present pastString starts at 38, finds the zero high half of the help ID, and returns 40, so items is 40 instead of 36. The four bytes of the help ID are lost, and each later field of that control is read four bytes early. DialogFont::of also reports weight 0 and charset 0 from those bytes. With the size word checked first, the font ends at 34 and items is 36. If the same template has no controls and ends at 34, the six-byte check rejects it today, although it is well formed; it will then be accepted.

I want the length of the font record decided in one helper, pastFont, next to the other functions that step past a field. Refusing 0x7FFF in fontPlace would be shorter and would stop the damage, but the dialog would then keep its own font, because the settings and excluded programs dialogs fall back to the held template when withDialogFont returns nothing. The helper checks only that the size word fits. It needs no separate six-byte check for an ordinary font, because pastString already returns nothing when its start lies at or beyond the end, so a template cut inside the font is still refused.

Two other places have to agree with the helper. DialogFont::of must stop after the size, since the following bytes are not a font; the result keeps the struct's defaults, weight 400 and charset 1, with an empty face. withDialogFont must write the size alone when the requested font has points 0x7FFF. Otherwise the dialog manager would take the weight and face for controls, and a font read from one template could not be written into another. The rounding after the font serves both forms, and ordinary sizes take the same path as before.

A test should replace the message font in a template with a control and compare the control's bytes from offset 36 with those after the new font. With the face Arial at 9 points, the font ends at 50 and the controls start at 52. It should also cover the reverse direction, a message-font template without controls, and one cut before the size word is complete, which must still give nothing.

@@ -29,8 +29,20 @@
     return pastString(t, at);
 }
 
+// The point size that stands for the message box font: it is the whole font
+// then, with no weight, italic, character set or name after it.
+constexpr uint16_t kMessageFont = 0x7FFF;
+
+// Past the font at `at`: its size alone for the message box font, else up to
+// the end of its name; nothing when it runs off the end.
+std::optional<size_t> pastFont(std::span<const uint8_t> t, size_t at) {
+    if (at + 2 > t.size()) return std::nullopt;
+    if (word(t, at) == kMessageFont) return at + 2;
+    return pastString(t, at + 6);
+}
+
 // Where a template's font starts and where its controls start (the font's
-// name ends, rounded up to four bytes), for an extended template with a font.
+// end, rounded up to four bytes), for an extended template with a font.
 struct FontPlace {
     size_t font, items;
 };
@@ -42,8 +54,8 @@
     auto at = pastNameOrOrdinal(t, kHeaderBytes);
     if (at) at = pastNameOrOrdinal(t, *at);
     if (at) at = pastString(t, *at);  // the title
-    if (!at || *at + 6 > t.size()) return std::nullopt;
-    auto end = pastString(t, *at + 6);
+    if (!at) return std::nullopt;
+    const auto end = pastFont(t, *at);
     if (!end) return std::nullopt;
     return FontPlace{*at, std::min((*end + 3) & ~size_t{3}, t.size())};
 }
@@ -60,6 +72,7 @@
     if (!place) return std::nullopt;
     DialogFont f;
     f.points = word(t, place->font);
+    if (f.points == kMessageFont) return f;  // the controls follow, not the rest of a font
     f.weight = word(t, place->font + 2);
     f.italic = t[place->font + 4];
     f.charset = t[place->font + 5];
@@ -72,11 +85,13 @@
     if (!place) return std::nullopt;
     std::vector<uint8_t> out(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(place->font));
     putWord(out, font.points);
-    putWord(out, font.weight);
-    out.push_back(font.italic);
-    out.push_back(font.charset);
-    for (char16_t c : font.face) putWord(out, static_cast<uint16_t>(c));
-    putWord(out, 0);
+    if (font.points != kMessageFont) {
+        putWord(out, font.weight);
+        out.push_back(font.italic);
+        out.push_back(font.charset);
+        for (char16_t c : font.face) putWord(out, static_cast<uint16_t>(c));
+        putWord(out, 0);
+    }
     // The controls start on a four-byte boundary, as they did; their own
     // alignment is counted from the template's start, which stays aligned.
     out.resize((out.size() + 3) & ~size_t{3}, 0);
